The forest benchmarks report items_per_second in samples times trees, but only BM_axis_forest reports a mean_depth. A result on the projection forests, or on the unbalanced trees of the AVX2 walks, therefore does not show whether a slower rate comes from slower node steps or longer paths. Every benchmark that passes all 100,000 samples through a forest should report the mean depth its samples reach, the deepest path among the samples measured, and a rate in node steps per second. Existing benchmark names, timed work, items_per_second and the value of mean_depth on BM_axis_forest should stay as they are.

The throughput that run_forest reports is the number of samples times the number of trees, divided by time. That is the right figure for a caller who wants leaves. It says nothing about how much work one leaf costs, because a sample that passes twenty internal nodes counts the same as a sample that passes three.

The present code already admits that this matters. axis_path_length walks every tenth sample through the axis forest, and its comment says that it does so to show the depth of the forest. However, it is called from BM_axis_forest only, and it is tied to the axis record: it steps by five values per node and compares one coordinate with the threshold. The unpaired and unchecked axis benchmarks next to it run the same forest without the counter, and the projection benchmarks have no counter at all.

The gap is widest for the AVX2 walks. Their comment describes two shapes: complete trees of depth 10, and unbalanced trees grown to at most depth 24 whose splits send most samples to one side. For the first shape the depth is known from the description. For the second, 24 is only a ceiling, and the distance that samples really go depends on the random thresholds. If the unbalanced shape shows a lower items_per_second, nothing in the output separates longer paths from slower steps.

So I want three numbers for each of these benchmarks: the existing mean_depth, a max_depth, and a steps_per_second. The last one is the mean depth times the samples times the trees times the iterations, given to the library as a rate. Since items_per_second comes from the same product without the depth, steps_per_second is simply items_per_second times mean_depth. It adds no new measurement of time, but it saves the reader that multiplication and can be compared between shapes.

One alternative is the step count that tree_walker::walk in descend.h already returns. I reject it for two reasons. Its own description says that the grouped walks count a round of lanes at a time, so the count is not an exact path length. It would also mean timing the walker instead of the descent functions, and the unchecked copies in this benchmark have no walker. A separate walk outside the timed loop gives the same depth for every descent on a given forest, and that is what makes the rates comparable.

The walk for an axis tree and the walk for a projection tree differ only in the record length and in how a node chooses its child. I therefore keep one function, measure_paths, that holds the loop over trees and samples, and give it the record length and a small function that returns the child field. axis_child is the comparison that axis_path_length makes today. projection_child forms the projection in ascending order and compares it with the threshold. If split_kind is not 1.0, it returns the left child, as descend.h defines for a pass-through node. Such a node counts as a step, because a descent has to visit it.

A small tree shows the counting. Take an axis tree with three records: the root tests feature 0 against 0.5 and has children 2 and 3, and both children are leaves. A sample whose first coordinate is 0.25 satisfies 0.5 > 0.25 and goes to node 2, which is one step. A sample with 0.75 goes to node 3, also one step. The present loop adds one to steps in both cases, and the new loop sets passed to 1 in both cases, so the mean is 1 either way. The new code also records a longest path of 1. A tree whose root is a leaf gives 0 for both, since the loop ends before its first step.

For the complete trees of the AVX2 walks the values are equally easy to predict. Every path passes 10 internal nodes, so mean_depth and max_depth are both 10. One iteration handles 100,000 samples times 50 trees, which is 5,000,000 items and therefore 50,000,000 steps. Today the output holds only the 5,000,000 items per iteration as a rate. For the unbalanced shape max_depth cannot exceed 24, and mean_depth tells how far the typical sample falls short of that.

mean_depth on BM_axis_forest must not change its meaning. I keep the sampling at every tenth sample and the same divisor, trees times samples / 10, so the value is the same. The longest path also comes from those sampled paths only. It can therefore miss a deeper path taken by a sample outside the tenth, and the comments should say that it is a measured value and not a property of the tree.

The measurement has to stay out of the timing. For the fixed forests I hold the result in function-local statics, so it is worked out when a benchmark first asks for it. It is passed to run_forest as an argument, so it is ready before the timed loop starts. Today BM_axis_forest repeats its walk each time the library calls the function to settle the iteration count, and that repetition goes away. The counters themselves must be set after the loop, because the rate needs the final state.iterations().

The AVX2 walks build their samples and forest inside the benchmark function, depending on D and the shape, so there I measure after the loop on each call. That adds some untimed setup, most noticeably at D = 128, where each step is a scalar projection of 128 products. It covers a tenth of the samples, and I prefer this cost to a table of results keyed by shape. The early return without AVX2 comes first and stays untouched, so a skipped benchmark measures nothing.

The two benchmarks with a failing check need care. Their trees carry an appended node with a child number past the last node, and no sample reaches it. The paths are therefore exactly those of the forests without that node, and I pass the same path lengths instead of measuring again. This also makes the comparison direct: the same depth stands next to both rates, and only the speed of the walk differs.

I leave the small calls alone. They pass only the first state.range(0) samples, and they exist to show what a call does before its walk. A step rate based on the mean over the whole sample set would describe neither their samples nor their purpose.

There is no assertion in a benchmark, so the check is on the reported counters. mean_depth should agree among all benchmarks of the same axis forest, and both depths should be 10 for the complete projection forests. max_depth should stay at or below 20 for the axis forest, because bench_forests.h stops growing there, and at or below 24 for the unbalanced shape. Finally, steps_per_second divided by items_per_second should give mean_depth in every line that carries all three, up to the rounding of the printed figures.

@@ -9,6 +9,10 @@
 // one sample after another without checks, to show what the grouping gains. Both copies
 // are kept here only; the grouped one forms its projections with the descent's own
 // plain-level projector.
+// The benchmarks that pass all the samples through a forest also report how deep these go:
+// mean_depth and max_depth, the internal nodes passed on the way to a leaf, measured on
+// every tenth sample outside the timed loop; and steps_per_second, which is
+// items_per_second times mean_depth, to compare forests of different depth.
 #include "bench_forests.h"
 #include "descend.h"
 #include "projectors.h"
@@ -192,8 +196,86 @@
 
 using descent = void (*)(std::uint32_t*, const float*, std::size_t, int, const float*, int);
 
+// The internal nodes that the samples of a forest pass, over every tenth sample and every
+// tree: the mean, and the most that one of these samples passes in one tree.
+struct path_lengths {
+    double mean;
+    int longest;
+};
+
+// The child field that sample v goes on to from an internal node, for each kind of record.
+using child_choice = float (*)(const float* node, const float* v, std::size_t d);
+
+float axis_child(const float* node, const float* v, std::size_t)
+{
+    return node[2] > v[static_cast<int>(node[1])] ? node[3] : node[4];
+}
+
+float projection_child(const float* node, const float* v, std::size_t d)
+{
+    if (node[1] != 1.0f)
+        return node[d + 3];
+    float y = 0.0f;
+    for (std::size_t j = 0; j < d; ++j)
+        y = y + node[2 + j] * v[j];
+    return node[d + 2] > y ? node[d + 3] : node[d + 4];
+}
+
+// Walks trees of records of `length` values, trusted as the unchecked descents trust them.
+path_lengths measure_paths(const std::vector<std::vector<float>>& forest, std::size_t length,
+                           const std::vector<float>& x, int d, child_choice child)
+{
+    const std::size_t dd = static_cast<std::size_t>(d);
+    double steps = 0;
+    int longest = 0;
+    for (const auto& tree : forest)
+        for (int s = 0; s < samples; s += 10) {
+            const float* v = x.data() + static_cast<std::size_t>(s) * dd;
+            const float* node = tree.data();
+            int passed = 0;
+            while (node[0] != 1.0f) {
+                node = tree.data() + (static_cast<std::size_t>(child(node, v, dd)) - 1) * length;
+                ++passed;
+            }
+            steps += passed;
+            longest = std::max(longest, passed);
+        }
+    return {steps / (static_cast<double>(forest.size()) * (samples / 10)), longest};
+}
+
+const path_lengths& axis_paths()
+{
+    static const path_lengths p = measure_paths(axis_forest(), 5, data(), dimension, axis_child);
+    return p;
+}
+
+const path_lengths& projection_paths()
+{
+    static const path_lengths p =
+        measure_paths(projection_forest(), dimension + 5, data(), dimension, projection_child);
+    return p;
+}
+
+const path_lengths& sparse_projection_paths()
+{
+    static const path_lengths p =
+        measure_paths(sparse_projection_forest(), dimension + 5, data(), dimension, projection_child);
+    return p;
+}
+
+// Sets the depth counters of a benchmark whose every iteration passed all the samples
+// through `trees` trees. Called after the timed loop, when the iterations are counted.
+void report_paths(benchmark::State& state, const path_lengths& paths, std::size_t trees)
+{
+    const double steps = paths.mean * samples * static_cast<double>(trees);
+    state.counters["mean_depth"] = paths.mean;
+    state.counters["max_depth"] = static_cast<double>(paths.longest);
+    state.counters["steps_per_second"] = benchmark::Counter(
+        steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run_forest(benchmark::State& state, const std::vector<std::vector<float>>& forest,
-                descent descend)
+                descent descend, const path_lengths& paths)
 {
     const std::vector<float>& x = data();
     std::vector<std::uint32_t> leaves(static_cast<std::size_t>(samples) * forest.size());
@@ -206,61 +288,41 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples) *
                             static_cast<std::int64_t>(forest.size()));
-}
-
-void axis_path_length(benchmark::State& state)
-{
-    // Mean number of internal nodes a sample passes, to show the depth of the forest.
-    double steps = 0;
-    const std::vector<float>& x = data();
-    for (const auto& tree : axis_forest())
-        for (int s = 0; s < samples; s += 10) {
-            std::size_t p = 0;
-            while (tree[p * 5] != 1.0f) {
-                const float* node = &tree[p * 5];
-                float c = node[2] > x[static_cast<std::size_t>(s) * dimension +
-                                      static_cast<std::size_t>(node[1])]
-                              ? node[3]
-                              : node[4];
-                p = static_cast<std::size_t>(c) - 1;
-                ++steps;
-            }
-        }
-    state.counters["mean_depth"] = steps / (static_cast<double>(axis_forest().size()) * (samples / 10));
+    report_paths(state, paths, forest.size());
 }
 
 void BM_axis_forest(benchmark::State& state)
 {
-    axis_path_length(state);
-    run_forest(state, axis_forest(), forest::descend_axis_tree);
+    run_forest(state, axis_forest(), forest::descend_axis_tree, axis_paths());
 }
 void BM_axis_forest_unpaired(benchmark::State& state)
 {
-    run_forest(state, axis_forest(), forest::descend_axis_tree_unpaired);
+    run_forest(state, axis_forest(), forest::descend_axis_tree_unpaired, axis_paths());
 }
 void BM_axis_forest_unchecked(benchmark::State& state)
 {
-    run_forest(state, axis_forest(), unchecked_axis);
+    run_forest(state, axis_forest(), unchecked_axis, axis_paths());
 }
 void BM_axis_forest_plain_unchecked(benchmark::State& state)
 {
-    run_forest(state, axis_forest(), plain_unchecked_axis);
+    run_forest(state, axis_forest(), plain_unchecked_axis, axis_paths());
 }
 void BM_projection_forest(benchmark::State& state)
 {
-    run_forest(state, projection_forest(), forest::descend_projection_tree);
+    run_forest(state, projection_forest(), forest::descend_projection_tree, projection_paths());
 }
 void BM_projection_sparse_forest(benchmark::State& state)
 {
-    run_forest(state, sparse_projection_forest(), forest::descend_projection_tree);
+    run_forest(state, sparse_projection_forest(), forest::descend_projection_tree,
+               sparse_projection_paths());
 }
 void BM_projection_forest_unchecked(benchmark::State& state)
 {
-    run_forest(state, projection_forest(), unchecked_projection);
+    run_forest(state, projection_forest(), unchecked_projection, projection_paths());
 }
 void BM_projection_forest_plain_unchecked(benchmark::State& state)
 {
-    run_forest(state, projection_forest(), plain_unchecked_projection);
+    run_forest(state, projection_forest(), plain_unchecked_projection, projection_paths());
 }
 
 // The same forests with a malformed node appended to every tree, which no sample reaches
@@ -278,12 +340,14 @@
 void BM_axis_forest_failing_check(benchmark::State& state)
 {
     static const auto f = with_unreached_fault(axis_forest(), 5);
-    run_forest(state, f, forest::descend_axis_tree);
+    // No sample reaches the appended node, so the paths are those of axis_forest().
+    run_forest(state, f, forest::descend_axis_tree, axis_paths());
 }
 void BM_projection_forest_failing_check(benchmark::State& state)
 {
     static const auto f = with_unreached_fault(projection_forest(), dimension + 5);
-    run_forest(state, f, forest::descend_projection_tree);
+    // As above: the paths are those of projection_forest().
+    run_forest(state, f, forest::descend_projection_tree, projection_paths());
 }
 
 // Small calls: the first state.range(0) samples through every tree of the forest, where
@@ -309,7 +373,8 @@
 // The AVX2 level's two walks of projection trees, the lanes and the walk by nodes, side by
 // side on 100,000 N(0,1) samples: "complete" is 50 complete trees of depth 10 with three
 // weights in four zero, at D = 32 and D = 128; "unbalanced" 50 trees grown to at most depth
-// 24 whose splits send most samples to one side, D = 32.
+// 24 whose splits send most samples to one side, D = 32. The depth counters show how far
+// the samples go in each shape; compare the shapes by steps_per_second.
 struct walk_shape {
     int d;
     bool unbalanced;
@@ -391,6 +456,8 @@
         benchmark::DoNotOptimize(leaves.data());
         benchmark::ClobberMemory();
     }
+    const std::size_t length = static_cast<std::size_t>(shape.d) + 5;
+    report_paths(state, measure_paths(forest, length, x, shape.d, projection_child), forest.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples) *
                             static_cast<std::int64_t>(forest.size()));
 }
